When the benchmark cannot write its 32 MB compressed image, for example because the temporary folder is read-only, it prints a message but carries on as if the file existed. The open benchmark can then end the whole program with an uncaught exception, losing the remaining results. The benchmarks that need that file should instead be skipped with an error naming the cause, and the run should continue.

CompressedPath prints "cannot write" when CreateImage, WriteBlocks or CloseImage fails, but it still returns the path, so its callers cannot tell a complete file from a missing or partial one. OpenCompressed then calls OpenImage on that path, records "open failed" and breaks out of the loop. After the loop it still evaluates std::filesystem::file_size(path) as an argument of Report. That overload throws filesystem_error when the file does not exist, and nothing in OpenCompressed catches it. The exception probably reaches std::terminate, which would also prevent the clean-up at exit and the ratio summary.

The root cause is the lost result of the write, so I record it in gWritten beside gPaths and let CompressedPath return an empty string when the write failed. I could clear the entry in gPaths instead, but then path.empty() would be true on the next call and the 32 MB write would be tried again. The name of a partial file would also be forgotten, so it could not be removed at exit. Using the file_size overload that takes an error_code would stop the exception, but the benchmark would still say "open failed" when the real problem is that the file was never written.

Take a temporary folder where CreateImage fails for the .po.gz file and leaves nothing behind. Under the present lines CompressedPath returns the .po.gz path, the open fails, and file_size throws. Under the new lines gWritten[0] stays false, CompressedPath returns an empty string, and OpenCompressed calls SkipWithError with "compressed image could not be written" and returns before its loop. Now suppose CloseImage fails for the .zip file and leaves a partial file. Today that partial file is handed to the benchmarks as if it were complete. With the change its path stays in gPaths[1] for removal, but callers receive the empty string.

InflateFileStream needs its own check, because it gets its data through FileStream, which takes the file from CompressedPath. With an empty path there should be no bytes to inflate, and today the resulting error would say that the inflate failed, which points at zlib. I test s.bytes.empty() before allocating the output buffer. The message mentions both a missing image and a stream that was not found, because either can leave the bytes empty. In OpenCompressed I also replace the break after "open failed" with a return. Report has nothing useful to add to a failed run, and file_size is then evaluated only after successful opens.

A useful manual check points TMPDIR at an existing folder without write permission. Both opens and both inflates of the file streams should show as errors, the remaining benchmarks should still run, and each "cannot write" message should appear once, because path is set before the write is attempted. With a writable folder, gWritten becomes true and CompressedPath returns the same path as it does today.

@@ -99,13 +99,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/* The big image written by the library as .po.gz or .zip, made once and removed at exit. */
+/* The big image written by the library as .po.gz or .zip, made once and removed at exit. A path
+ * is set before the write, so that a partial file is removed too; gWritten tells whether the
+ * write succeeded. */
 std::string gPaths[2];
-
+bool gWritten[2] = {false, false};
+
+/* The path of that file, or an empty string when it could not be written. */
 const std::string& CompressedPath(DiskImg::OuterFormat outer)
 {
     const bool gzip = outer == DiskImg::kOuterFormatGzip;
     std::string& path = gPaths[gzip ? 0 : 1];
+    bool& written = gWritten[gzip ? 0 : 1];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
                    ("korvane-bench-nufx-" + std::to_string(getpid()) + (gzip ? ".po.gz" : ".zip")))
@@ -119,9 +124,12 @@
             img.WriteBlocks(0, static_cast<int>(kBigSize / 512), data.data()) != kDIErrNone ||
             img.CloseImage() != kDIErrNone) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
-        }
-    }
-    return path;
+        } else {
+            written = true;
+        }
+    }
+    static const std::string kNotWritten;
+    return written ? path : kNotWritten;
 }
 
 void RemoveCompressed()
@@ -330,6 +338,10 @@
 void InflateFileStream(benchmark::State& state, DiskImg::OuterFormat outer)
 {
     const Stream& s = FileStream(outer);
+    if (s.bytes.empty()) {
+        state.SkipWithError("compressed image not written or its stream not found");
+        return;
+    }
     Bytes out(kBigSize);
     for (auto _ : state) {
         if (!Inflate(s, &out))
@@ -345,12 +357,16 @@
 void OpenCompressed(benchmark::State& state, DiskImg::OuterFormat outer)
 {
     const std::string& path = CompressedPath(outer);
+    if (path.empty()) {
+        state.SkipWithError("compressed image could not be written");
+        return;
+    }
     for (auto _ : state) {
         DiskImg img;
         if (img.OpenImage(path.c_str(), '/', true) != kDIErrNone ||
             img.AnalyzeImage() != kDIErrNone) {
             state.SkipWithError("open failed");
-            break;
+            return;  // nothing to report, and file_size below throws if the file is missing
         }
     }
     Report(state, kBigSize, static_cast<size_t>(std::filesystem::file_size(path)));
